When the scripted peer waits for a certificate, authentication block, sealed password answer or acknowledgement and the other side sends an empty control frame instead, the outcome loses that frame's letter. A test then reads a stale `letter` and cannot tell which refusal came. Please have the outcome report the letter in these cases. A plain 'S' notice should leave `letter` alone, and `zeroNotice` must still be set for any empty frame. An empty frame in place of the authentication block should also set `zeroNotice`, which it does not do today, and still give its present trouble text.

The steps of both sides receive a frame and then check whether it is empty before they parse it. Where the connecting side expects the session certificate or the sealed answer, and where the accepting side expects the client certificate, the password certificate or the acknowledgement, the check is the same: if `frame.length` is 0, set `out.zeroNotice` and return `stop()`. The frame's kind is not looked at, although the kind is what separates a bare notice from a refusal.

The kind carries a letter in bits 8 to 15, which `frame.Letter()` extracts. A notice has the data kind, whose letter is 'S'. A control frame has another letter and also has length 0. So a refusal that arrives where a block is due passes the length test, sets `zeroNotice`, and its letter is dropped. `CscrOutcome` describes `letter` as the last control letter received, and in these steps that description does not hold.

Take a connecting script that has sent its password certificate and gets an empty frame of kind `RefKind('t', 'V')`, which is 0x7456. Under the present lines the outcome has `zeroNotice` true and `letter` still holds what an earlier step stored, probably the 'W' of the name answer. A test would read that as acceptance. With the new check `zeroNotice` is still true and `letter` is 't'. If the frame has kind `RefKind('S', 'V')`, 0x5356, both versions give `zeroNotice` true and leave `letter` as it was, because an 'S' frame is a notice and not an answer.

The authentication block is slightly different. There an empty frame fails the comparison with 770, so the outcome gets the trouble "auth block length" and the script stops, with neither `zeroNotice` nor the letter recorded. Yet `zeroNotice` is documented as meaning that a zero-length frame came where a block or answer was due, and that is exactly this case. I want the same recording there and keep the trouble text, since a test may compare it. A frame of length 500 still gives only the trouble, because it is not empty.

I put the rule into one small function in the anonymous namespace, `NoteEmptyFrame`, which returns whether the frame was empty. The five identical checks then become one condition each, and the authentication block calls it inside its length branch and ignores the result. Writing the letter assignment out in six places would also work, but the exception for 'S' would be easy to forget in one of them. A free function is enough because `frame` and the outcome are all it needs, so the class declaration stays as it is.

I considered setting `zeroNotice` only for 'S' frames, so that the two fields would exclude each other. That would be a tidier split, but it would change what existing tests get when a refusal arrives in place of a block, and the field's description speaks of any zero-length frame. Keeping the flag and adding the letter gives a test more information without taking any away.

Stopping does not change: every empty frame at these points still ends in `stop()`, and `reached` is not touched by the new function, so it keeps naming the last message that passed. `stop()` probably goes on reading until the other side closes. If a later control frame is recorded during that time, its letter replaces this one, which still fits the meaning of the last letter received. What remains to be checked is whether any test relies on the stale letter after such a refusal; I consider that unlikely, since the value says nothing about the frame that ended the script.

A test should have one end send an empty 't' frame where the sealed answer is due and expect `letter` 't' with `zeroNotice` true. A second case should send the 'S' notice at the same point and expect the earlier letter to survive. On the accepting side, an empty frame in place of the authentication block should give `zeroNotice` together with the trouble "auth block length", and a nonempty block of the wrong length should give the trouble without the flag being set at that step.

@@ -25,6 +25,17 @@
   Bytes bytes = frame.Encode();
   bytes.insert(bytes.end(), body.begin(), body.begin() + bodyBytes);
   return bytes;
+}
+
+// True when `frame` is empty although a block or the acknowledgement was due, and then notes it in
+// the outcome. Any empty frame counts as a zero notice. One with a letter other than the 'S' of
+// data frames is a control frame, most likely a refusal, so its letter is kept as well; a bare
+// notice leaves the last letter as it was.
+bool NoteEmptyFrame(const RefFrame& frame, CscrOutcome* outcome) {
+  if (frame.length != 0) return false;
+  outcome->zeroNotice = true;
+  if (frame.Letter() != 'S') outcome->letter = frame.Letter();
+  return true;
 }
 
 }  // namespace
@@ -222,10 +233,7 @@
 
   // The session certificate.
   if (!ReceiveFrame(&frame, &payload, true, 1282)) return stop();
-  if (frame.length == 0) {
-    out.zeroNotice = true;
-    return stop();
-  }
+  if (NoteEmptyFrame(frame, &out)) return stop();
   if (frame.kind != kRefDataKind || frame.length != 1282) out.trouble = "session cert frame";
   const RefCertificate session = RefReadCertBlock(payload);
   std::optional<Bytes> plain = RefOpenCertificate(session);
@@ -271,10 +279,7 @@
   const Bytes pcert = RefSealBuffer(challenge, s.key, mode, Fresh(mode == 0 ? 0 : 4 * mode + 4));
   if (!SendMessage(CscrMessage::kPcert, kRefDataKind, pcert)) return stop();
   if (!ReceiveFrame(&frame, &payload, true, 1152)) return stop();
-  if (frame.length == 0) {
-    out.zeroNotice = true;
-    return stop();
-  }
+  if (NoteEmptyFrame(frame, &out)) return stop();
   std::optional<Bytes> answer = RefOpenBuffer(payload, s.key);
   constexpr size_t kMode3Overhead = 1 + 16 + 2 + 10;  // mode, salt, verifier, tag
   // For the default challenge the length must be 128 + 29 = 157. It is compared before payload[0]
@@ -320,10 +325,7 @@
   const RefCertificate session = RefSealCertificate(Fresh(128), Fresh(16), plain);
   if (!SendMessage(CscrMessage::kSessionCert, kRefDataKind, CertBlock(session))) return stop();
   if (!ReceiveFrame(&frame, &payload, true, 1282)) return stop();
-  if (frame.length == 0) {
-    out.zeroNotice = true;
-    return stop();
-  }
+  if (NoteEmptyFrame(frame, &out)) return stop();
   const RefCertificate client = RefReadCertBlock(payload);
   std::optional<Bytes> opened = RefOpenCertificate(client);
   // The finding is only recorded. The letter sent next comes from the script, so a faulty client
@@ -344,6 +346,8 @@
   if (!ReceiveFrame(&frame, &payload, true, 770)) return stop();
   // Checked before the block is parsed: a longer frame would have left `payload` empty.
   if (frame.length != 770) {
+    // An empty frame is a wrong length too, so it is noted in addition to the trouble.
+    NoteEmptyFrame(frame, &out);
     out.trouble = "auth block length";
     return stop();
   }
@@ -362,10 +366,7 @@
 
   // The password certificate and its answer.
   if (!ReceiveFrame(&frame, &payload, true, 1152)) return stop();
-  if (frame.length == 0) {
-    out.zeroNotice = true;
-    return stop();
-  }
+  if (NoteEmptyFrame(frame, &out)) return stop();
   std::optional<Bytes> challenge = RefOpenBuffer(payload, s.key);
   // 157 is the 128-byte challenge plus the 29 bytes that mode 3 adds.
   if (!challenge || payload[0] != 3 || payload.size() != 157) out.trouble = "pcert";
@@ -382,10 +383,7 @@
 
   // The acknowledgement is a header alone.
   if (!ReceiveFrame(&frame, &payload, false)) return stop();
-  if (frame.length == 0) {
-    out.zeroNotice = true;
-    return stop();
-  }
+  if (NoteEmptyFrame(frame, &out)) return stop();
   if (frame.length != 770 || frame.kind != kRefDataKind) out.trouble = "acknowledgement";
   out.reached = CscrMessage::kPcertAck;
   if (!SendMessage(CscrMessage::kFinal, ControlKind(s.finalAnswer), Bytes())) {
